A mistyped mode argument to the window probe is silently ignored: the probe enters graphics mode and carries on with its default run, so a wrong test invocation looks like a window fault. An unknown mode should be refused before graphics mode is entered, with a message on stderr that names it and the accepted modes, and with exit code 12. Known modes, an empty argument and no argument should behave as before.

In `main`, the first argument becomes `mode`, and four `if` lines compare it with "shell", "close-request", "close-ends" and "key-latch". There is no branch for a string that matches none of them, so control simply goes on to the PEL mask and the `SetColour` calls, which belong to the run without an argument. By then `SetVideoMode` has already switched to graphics mode. A typo in a test script therefore starts a different scenario, and whoever reads the outcome has no hint that the argument was the cause. That default run probably waits for input as well, in which case the wrong invocation would show up as a hang.

The check has to come before `SetWindowTitle` and `SetVideoMode`, because a refused invocation has no reason to touch the display. The mode functions, however, must still start after those two calls, as they do now. So I look the mode up first, remember the function to run, and call it only once graphics mode is set. Adding a final `else` after the existing comparisons would be smaller, but it would report the mistake only after the mode switch. A separate list of valid names would solve the ordering, but it would repeat the four strings and could drift from the dispatch. One table, `kModes`, pairs each name with its function and serves the lookup, the dispatch and the message alike.

For the refusal I return from `main` instead of calling `pc::ExitProgram`. I have not checked how `ExitProgram` behaves before a video mode is set, and a plain return does not depend on that. The message goes to stderr through `std::fprintf`, which needs `<cstdio>`. The exit code is 12, the next value after the 10 and 11 that "key-latch" uses, and the comment at the top has to document it beside them.

With `close-requst` as the argument, the present code sets graphics mode, matches nothing and proceeds to write 0x0F to the PEL mask port. With the lookup in place, `run` stays null, stderr receives "window_probe: unknown mode 'close-requst', expected none or one of: shell close-request close-ends key-latch", and the program returns 12. With `key-latch`, both versions set the title and the graphics mode and then enter `PressThenKey`. An empty argument equals the value that `mode` takes when no argument is given, so it selects the default run today, and the `mode.empty()` test keeps it that way.

The functions in the table must not return, since `main` would otherwise continue into the default run; the comment on `run` in the struct states that requirement. A test should start the probe with a misspelt mode and pin down exit code 12 and the presence of the misspelt name on stderr. It needs neither a click nor a key press, because the refusal comes before any input is read.

@@ -10,8 +10,11 @@
 // close end it while it waits for a key (exit code 0). `window_probe
 // key-latch` waits for a press that one poll has seen, then for a key, and
 // ends with 10 when the next poll finds the buttons up (the press was let go
-// of during the key wait), 11 when it still finds one down.
+// of during the key wait), 11 when it still finds one down. Any other
+// non-empty argument is refused: the probe names it and the known modes on
+// stderr and ends with 12 before it enters graphics mode.
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/pc.h"
@@ -73,16 +76,37 @@
   pc::ExitProgram(4);
 }
 
+struct Mode {
+  const char* name;
+  void (*run)();  // must end the program itself
+};
+
+constexpr Mode kModes[] = {
+    {"shell", RunShell},
+    {"close-request", WaitForCloseRequest},
+    {"close-ends", WaitForKeyOrClose},
+    {"key-latch", PressThenKey},
+};
+
+int RefuseMode(const char* name) {
+  std::fprintf(stderr, "window_probe: unknown mode '%s', expected none or one of:", name);
+  for (const Mode& known : kModes) std::fprintf(stderr, " %s", known.name);
+  std::fputs("\n", stderr);
+  return 12;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  void (*run)() = nullptr;
+  for (const Mode& known : kModes) {
+    if (mode == known.name) run = known.run;
+  }
+  if (!mode.empty() && run == nullptr) return RefuseMode(argv[1]);
   pc::SetWindowTitle("window probe");
   pc::SetVideoMode(pc::kModeGraphics);
-  const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode == "shell") RunShell();
-  if (mode == "close-request") WaitForCloseRequest();
-  if (mode == "close-ends") WaitForKeyOrClose();
-  if (mode == "key-latch") PressThenKey();
+  if (run != nullptr) run();
   pc::OutPort(pc::kPortPelMask, 0x0F);
   SetColour(kRed, 63, 0, 0);
   SetColour(kGreen, 0, 42, 0);
